StrFindNoCase and TextToReal read text character by character, so they are natural places to optimise. The tests do not cover input where a promising start fails and the scan must back up. Pin those results down, so that a faster version cannot silently change them.

StrFindNoCase and TextToReal both walk over text, and both sometimes have to give back characters that they have already accepted. That step is the easiest one to lose when a scan is tightened for speed. The present search checks use "WORLD", which is found at position 6, "hello", which is found at the very start, "worlds", which is absent, and the empty string. In none of them does the right answer begin inside a failed partial match. On the number side, the check on `bad` shows that `end` returns to the start when nothing converts, but an exponent that breaks off halfway is not tested.

Take "AAB" searched in "aaab". The first two characters agree at position 0, the third does not, and the occurrence starts at position 1. A scan that resumed at the mismatch would return null, and the present search checks would still pass. The new check requires `repeats + 1`. Searching "ABAC" in "abABac" is the same trap with a longer overlap: three characters agree before the mismatch, and the answer is position 2.

For TextToReal, the header promises the behaviour of strtod in the "C" locale, with `end` at the first byte not used. So "7.5e" has to give 7.5 and leave "e", and "2e-x" has to give 2 and leave "e-x", because an exponent without digits is not part of the number. With "  -x" the blanks and the sign lead to no digits, so the result is 0 and `end` must be the original pointer, not the position after the blanks. I compare pointers there, since that is how a caller tells a failure from a real zero.

I prefer fixed results to a timing check, which would depend on the machine and say nothing about correctness. Changing the scanning functions themselves is a separate step. The expected values follow from the header's description, so the current functions should satisfy them as they stand.

@@ -89,6 +89,12 @@
     EXPECT_EQ(StrFindNoCase(text, "hello"), text);
     EXPECT_EQ(StrFindNoCase(text, "worlds"), nullptr);
     EXPECT_EQ(StrFindNoCase(text, ""), text);
+    // A failed partial match must not swallow the start of the real one: both searches agree with
+    // the text for a while from position 0, and the occurrence begins inside that stretch.
+    const char* repeats = "aaab";
+    EXPECT_EQ(StrFindNoCase(repeats, "AAB"), repeats + 1);
+    const char* overlap = "abABac";
+    EXPECT_EQ(StrFindNoCase(overlap, "ABAC"), overlap + 2);
     char lower[] = "MiXeD 123";
     StrLowerInPlace(lower);
     EXPECT_STREQ(lower, "mixed 123");
@@ -108,4 +114,14 @@
     // When nothing converts, end returns to the start of the text, which tells a failure from a
     // real zero.
     EXPECT_EQ(end, bad);
+    // An exponent without digits is not part of the number: end goes back to the e, and the value
+    // is that of the digits before it.
+    EXPECT_EQ(TextToReal("7.5e", &end), 7.5);
+    EXPECT_STREQ(end, "e");
+    EXPECT_EQ(TextToReal("2e-x", &end), 2.0);
+    EXPECT_STREQ(end, "e-x");
+    // Blanks and a sign without digits are no number either, so end goes back over both.
+    const char* signOnly = "  -x";
+    EXPECT_EQ(TextToReal(signOnly, &end), 0.0);
+    EXPECT_EQ(end, signOnly);
 }
